The help window tests leave several things people do with the help pages unchecked. Choosing a page in the list of pages is untested, and so is searching backwards. A link to a section is followed, but its page is so short that a lost section name would go unnoticed. After a missing page, only the name of the current file is compared. Please extend the tests to cover choosing from the list, landing at a named section, searching backwards and on a second page, and the page, list and way forward surviving a failed link. The existing checks stay.

The help window is what people read on a desk without a browser, so its navigation and search have to work by themselves. The present tests cover the main path, but some of their checks are weaker than they look, and two ordinary actions are missing altogether: picking a page in the list and searching backwards. I want to close those holes in the tests without touching the window itself.

The weakest check is the one for the link to a section. The test emits `anchorClicked` with `数据审核规则.html#R02` and then compares `currentFile()` and the list's current text. Both hold even if the window drops `#R02` and shows the page from its top. The fixture cannot reveal the difference either, because the second page is one `h1`, one `h2` and one short paragraph. That fits into any reasonable window, so there is nothing to scroll.

The first thing to change is therefore the fixture. I put 200 short paragraphs between the page title and the `R02` heading, using `repeated(200)` and `arg`, so the heading starts far below the foot of the window. The filler text is `说明文字。`, which contains neither `R02` nor `规则`, so it cannot disturb a search for the heading or for `规则二`. I considered a third page made only for this purpose, but the fixture is described as two pages and a page count depends on it. A longer second page serves the purpose without changing that count.

To check the landing I need to ask whether a piece of text can be seen. A small helper, `inSight`, finds the first place of the text in the document, takes its `cursorRect` and tests whether that rectangle intersects the viewport's `rect`. `cursorRect` already accounts for scrolling, because it is given in viewport coordinates. Comparing the scroll bar with an exact value would be the alternative, but that number depends on fonts and on the window size, and it would break on another machine for no good reason.

With this in place, the link in the first test has a real consequence. Under the present checks, `数据审核规则.html#R02` passes whether the view ends at the heading or at the title. With the longer page, `inSight` for `R02` is true only if the window has scrolled down to the section, so a lost section name fails the test.

A separate case pins the same thing for `open`, whose declaration says the file name may carry an anchor. It opens `数据审核规则.html` plainly, shows the window, and expects the title in sight and `R02` out of sight. Then it opens `数据审核规则.html#R02` and expects the opposite. The first half matters, because it proves that the page really is longer than the window; without it, the second half could pass for the wrong reason. I wait for the window to be exposed first, since a text view that is still hidden postpones scrolling to an anchor. The current file and the list must still name the page without the anchor.

For the list of pages I have to decide how to imitate the choice. Calling `setCurrentIndex` emits only the change signal, while emitting `activated` by hand covers only the other signal, and I don't want the test to depend on which of them the window listens to. An arrow key sent with `QTest::keyClick` goes through the combo box's own key handling, which changes the index and emits both. That is also what a person at the keyboard does.

The order of the list is something I shouldn't assume. `stepToPage` looks the name up with `findText`, asserts that it exists, and presses Down or Up depending on which side of the current index it lies. One key press is enough, because the fixture has exactly two pages and they are always neighbours. The case goes to `数据审核规则` and back to `指标解释`, checking the current file each time, and then calls `backward()`. That must lead to `数据审核规则.html` again, so a page picked from the list counts in the history like one reached by a link.

`findPrevious` is declared next to `findNext`, yet no test calls it. I search `设计仓容`, which stands twice on the first page, step forward twice, and then expect one step back to select the first place again. I compare `selectionStart()` here, since the start of a match doesn't depend on which end of the selection holds the cursor. The declaration describes wrapping only as starting from the top again after the last place. I therefore don't pin what a backwards search does before the first place.

Then the same case opens the second page while `设计仓容` is still in the search box. That page doesn't contain it, so both directions must return false; a search still running on the old document would return true. Typing `规则二` must give `本页共 1 处`, and `findNext` must select it. The count of 1 differs from the two places of `设计仓容` on the first page, so a stale count can't slip through.

The missing page deserves more than a file name. After the failed `open` of `gone.html`, the present test compares only `currentFile()` with `数据审核规则.html`. A window that had cleared its text could probably still pass. I add that a second message was recorded and names `gone.html` with its folder, that the text still contains `规则二`, and that the list still says `数据审核规则`. The first message in that test belongs to `使用说明.html`, so the new one is at index 1 and the size must be 2.

The first test also ends in a good position for one more check. At that point it has gone back to `指标解释.html` and followed one link to a missing page and one to the web. Neither may count as navigation, so `forward()` must still lead to `数据审核规则.html`. If the window tried to load the missing page before noticing the failure, the browser widget would normally discard its forward history, and this check would catch that.

The rest is small. `inSight` uses `QTextCursor` and `QTextDocument` directly, so I include both headers instead of relying on `QTextBrowser` to bring them in. The comment at the top and the one above the fixture should describe the wider coverage and the long second page. These checks rest on the window's declared behaviour and on ordinary Qt behaviour, but they still have to be run against the program before I rely on them.

@@ -1,5 +1,6 @@
 // The help pages inside the program: a page with its picture and links,
-// back and forward, the search box, and a missing page named in a message
+// back and forward, the list of pages, a section far down a page, the search
+// box in both directions, and a missing page named in a message
 // while the window keeps what it showed. Nothing here needs a browser.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QtTest/QTest>
 
 #include "support/TestHome.h"
@@ -25,7 +28,8 @@
 using testsupport::writeFile;
 
 // Two pages, the first with a red picture, a link to the second, one to a
-// page that is not there and one to the web.
+// page that is not there and one to the web; the second so long that its
+// section R02 lies below the foot of the window at first.
 class HelpPages : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,7 +44,9 @@
                   "<p><a href=\"数据审核规则.html#R02\">规则</a> <a href=\"gone.html\">旧页</a> "
                   "<a href=\"https://example.org/\">网站</a></p><p>再说一次设计仓容。</p></body></html>"_s.toUtf8());
         writeFile(folder.filePath(u"数据审核规则.html"_s),
-                  u"<html><body><h1>数据审核规则</h1><h2 id=\"R02\">R02</h2><p>规则二</p></body></html>"_s.toUtf8());
+                  u"<html><body><h1>数据审核规则</h1>%1<h2 id=\"R02\">R02</h2><p>规则二</p></body></html>"_s
+                      .arg(u"<p>说明文字。</p>"_s.repeated(200))
+                      .toUtf8());
     }
     void TearDown() override {
         widgets::Messages::clearShown();
@@ -57,6 +63,21 @@
     return false;
 }
 
+// True when the first place of `text` on the page is inside the part of the
+// page that the window shows.
+bool inSight(const QTextBrowser* page, const QString& text) {
+    const QTextCursor place = page->document()->find(text);
+    return !place.isNull() && page->viewport()->rect().intersects(page->cursorRect(place));
+}
+
+// Steps to `name` in the list of pages with one arrow key, as a person would;
+// the two pages of the folder are always neighbours there.
+void stepToPage(QComboBox* pages, const QString& name) {
+    const int wanted = pages->findText(name);
+    ASSERT_GE(wanted, 0);
+    QTest::keyClick(pages, wanted > pages->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+}
+
 }  // namespace
 
 TEST_F(HelpPages, APageShowsItsPictureAndFollowsItsLinks) {
@@ -72,6 +93,7 @@
 
     // A link to another page of the folder, then back and forward.
     emit help.page()->anchorClicked(QUrl(u"数据审核规则.html#R02"_s));
+    EXPECT_TRUE(inSight(help.page(), u"R02"_s));
     EXPECT_EQ(help.currentFile(), u"数据审核规则.html"_s);
     EXPECT_EQ(help.pages()->currentText(), u"数据审核规则"_s);
     help.page()->backward();
@@ -90,6 +112,10 @@
     emit help.page()->anchorClicked(QUrl(u"https://example.org/"_s));
     EXPECT_EQ(widgets::Dialogs::openedWithDesktop(), QStringList{u"https://example.org/"_s});
     EXPECT_EQ(help.currentFile(), u"指标解释.html"_s);
+
+    // Neither of these two links took away the page ahead.
+    help.page()->forward();
+    EXPECT_EQ(help.currentFile(), u"数据审核规则.html"_s);
 }
 
 TEST_F(HelpPages, TheSearchBoxFindsAndCountsOnThePage) {
@@ -109,6 +135,55 @@
     EXPECT_EQ(help.searchResult()->text(), u"本页中找不到“没有的词”"_s);
 }
 
+TEST_F(HelpPages, TheListOfPagesShowsThePageChosenInIt) {
+    widgets::HelpWindow help(folder.path());
+    ASSERT_TRUE(help.open(u"指标解释.html"_s));
+    stepToPage(help.pages(), u"数据审核规则"_s);
+    EXPECT_EQ(help.currentFile(), u"数据审核规则.html"_s);
+    EXPECT_TRUE(help.page()->toPlainText().contains(u"规则二"_s));
+    stepToPage(help.pages(), u"指标解释"_s);
+    EXPECT_EQ(help.currentFile(), u"指标解释.html"_s);
+    // A page chosen in the list is one to go back to.
+    help.page()->backward();
+    EXPECT_EQ(help.currentFile(), u"数据审核规则.html"_s);
+}
+
+TEST_F(HelpPages, AnAnchorOpensThePageAtItsSection) {
+    widgets::HelpWindow help(folder.path());
+    ASSERT_TRUE(help.open(u"数据审核规则.html"_s));
+    help.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+    EXPECT_TRUE(inSight(help.page(), u"数据审核规则"_s));
+    EXPECT_FALSE(inSight(help.page(), u"R02"_s));
+    ASSERT_TRUE(help.open(u"数据审核规则.html#R02"_s));
+    EXPECT_FALSE(inSight(help.page(), u"数据审核规则"_s));
+    EXPECT_TRUE(inSight(help.page(), u"R02"_s));
+    EXPECT_EQ(help.currentFile(), u"数据审核规则.html"_s);
+    EXPECT_EQ(help.pages()->currentText(), u"数据审核规则"_s);
+}
+
+TEST_F(HelpPages, TheSearchGoesBackwardsAndReadsThePageShown) {
+    widgets::HelpWindow help(folder.path());
+    ASSERT_TRUE(help.open(u"指标解释.html"_s));
+    help.search()->setText(u"设计仓容"_s);
+    ASSERT_TRUE(help.findNext());
+    const int first = help.page()->textCursor().selectionStart();
+    ASSERT_TRUE(help.findNext());
+    ASSERT_GT(help.page()->textCursor().selectionStart(), first);
+    EXPECT_TRUE(help.findPrevious());
+    EXPECT_EQ(help.page()->textCursor().selectionStart(), first);
+    EXPECT_EQ(help.page()->textCursor().selectedText(), u"设计仓容"_s);
+
+    // The other page does not have these words, but has its own.
+    ASSERT_TRUE(help.open(u"数据审核规则.html"_s));
+    EXPECT_FALSE(help.findNext());
+    EXPECT_FALSE(help.findPrevious());
+    help.search()->setText(u"规则二"_s);
+    EXPECT_EQ(help.searchResult()->text(), u"本页共 1 处"_s);
+    EXPECT_TRUE(help.findNext());
+    EXPECT_EQ(help.page()->textCursor().selectedText(), u"规则二"_s);
+}
+
 TEST_F(HelpPages, AMissingPageIsNamedAndTheWindowKeepsItsPage) {
     widgets::HelpWindow help(folder.path());
     EXPECT_FALSE(help.open(u"使用说明.html"_s));
@@ -118,5 +193,9 @@
               u"无法打开帮助文件："_s + QDir(folder.path()).filePath(u"使用说明.html"_s));
     ASSERT_TRUE(help.open(u"数据审核规则.html"_s));
     EXPECT_FALSE(help.open(u"gone.html"_s));
-    EXPECT_EQ(help.currentFile(), u"数据审核规则.html"_s);
-}
+    ASSERT_EQ(widgets::Messages::shown().size(), 2);
+    EXPECT_EQ(widgets::Messages::shown()[1].text, u"无法打开帮助文件："_s + QDir(folder.path()).filePath(u"gone.html"_s));
+    EXPECT_TRUE(help.page()->toPlainText().contains(u"规则二"_s));
+    EXPECT_EQ(help.pages()->currentText(), u"数据审核规则"_s);
+    EXPECT_EQ(help.currentFile(), u"数据审核规则.html"_s);
+}
